The download queue tests follow one download only: the recorded transfer never has more than one in an answer, and its gaps and fields therefore never share a queue with another's. A mix-up between two downloads, such as one's gap changes being applied to the other, would pass unnoticed.

Please cover several downloads in the same queue. Their fields and gaps should stay apart when only one changes. A full answer should replace what was held, also after a refused answer, and a newcomer known only by id should not disturb a download already known.

The transfer test replays recorded answers into one `ec::Queue` and asserts `downloads.size()` to be 1 whenever the queue is not empty. That is a good check of decoding over time, but it says nothing about two downloads side by side. The queue keeps fields and byte planes for each id between answers, so the separation of ids is a large part of its job, and the recording cannot exercise it.

The danger is concrete because of how planes work at the update detail. Each one is XOR'ed with what the connection sent last for that same download. If two downloads shared a plane, or an id were looked up wrongly, the decoded gaps would be wrong for both. With a single download such a mistake gives exactly the right answer, so the present test would still succeed.

I see two sources of input for a wider test. One is the recording itself, which has realistic planes and a long sequence of changes. The other is packets built by hand, where I can choose fields that differ between downloads. I want both, since the recording gives depth and the built packets give clear expected values.

For the recording, I feed a second queue named `both` with the same answers, in which every `partfile` tag is followed, at the end of the packet, by a twin. The twin has the original id plus 1000 and, where the answer carries a hash, a different one. All its other fields are copied. Both downloads in `both` must then match the lone download at every answer, apart from the hash.

This comparison avoids any assumption about the wire layout of the requested blocks or the part sources. The lone queue is already held to the recording's invariants, so it can act as the reference. If the two ids shared one plane, the same change would be XOR'ed in twice and cancel itself. The gaps would then differ from the reference as soon as an update carries a non-zero change.

The number of downloads also needs care. The loop skips an answer that leaves the queue empty, so I compare the size of `both` with twice the lone size before that skip. An empty queue must give an empty double queue, and one download must give two. The value of `take`, which says whether the next request must be full, must also agree between the two queues.

For the built packets I use two downloads with ids 7 and 300, so that one id fits in a byte and the other needs two. The first is downloading from 3 of 7 sources at very high priority, and the second is stopped at auto (high). The expected words come from status 0 and priorities 3 and 12, which the file's checks of `status_words` and `priority_words` cover. These packets pass through `encode` and `must_parse`, so the test still works on bytes.

Both downloads start with a gap plane holding the numbers 0 and 500, coded as 0, F4, 0, 1 and then a run of twelve zeros. The update for the first download carries 0, D8 and a run of fourteen zeros. XOR of F4 with D8 is 2C while the byte 01 stays, so the second number becomes 0x012C, which is 300. The second download appears in the same update by its id alone.

Under the present lines no such pair ever enters a queue, so this input gives no result at all. Under the new ones the first download's gap must shrink by 200 bytes, and the second must keep every compared field. I assert the difference in size rather than the gap's end, because whether the client's last number is inclusive is a detail of the conversion that this test has no need to settle.

The same update sets the transferring count to 0 without sending a status. The status word depends on the status number, the stopped flag and the number of sending sources together, so it must be worked out again from what was kept. I expect whatever `status_words` gives for 0, false and 0. The name and the source count of 7 are not in the update and must survive it.

Full answers need their own case because their planes are plain. If a full answer were XOR'ed with the old plane, the numbers 0 and 300 combined with 0 and 500 would give 0 and 216. I therefore take the full answer, then the update, then the full answer again, and require the first views back. A queue that forgot to start its planes afresh fails there.

I repeat that sequence with a malformed update in between. Its first tag is sound and its second has lost the data that holds the id, so the queue may have applied part of it before it refuses. I do not assert what the queue shows straight after the refusal. What matters is that the next full answer restores both downloads exactly, since asking in full again is the documented way back.

Two transitions remain. A full answer that lists only the second download must leave only that one, because such an answer describes the whole queue. Then an update brings id 9 with only a status: `take` must ask for a full answer, while the known download stays available and unchanged. The next full answer, which names both, must give two downloads and ask for nothing more.

I put the packet building and the field comparison into small helpers, since both new tests and the replay use them. The comparison leaves out the hash, because the twins differ there on purpose, and the lookup by hash covers it. It also leaves out the client, version and time, which the queue leaves for its caller to fill. Looking up by hash means that no test depends on the order in which downloads are returned. Only tests change, so the program behaves as before.

@@ -3,7 +3,8 @@
 // password and its look at the download queue, UTF-8 numbers on; karvel's
 // own channel through a real transfer, from the add to the move to
 // Incoming): the login's hash, the packets and tags, the byte planes and
-// the download queue kept between answers; every way a packet can be cut
+// the download queue kept between answers, of one download and of several
+// at once; every way a packet can be cut
 // or lie about its lengths; and where a client's channel is found.
 #include "amule_ec.h"
 #include "client_channel.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +85,126 @@
         out += two;
     }
     return out;
+}
+
+// The ED2K hashes of the downloads made here: one byte, sixteen times.
+constexpr uint8_t first_byte = 0xA1, second_byte = 0xB2, third_byte = 0xC3;
+
+ec::Tag hash_tag(uint8_t byte)
+{
+    std::array<uint8_t, 16> hash;
+    hash.fill(byte);
+    return ec::Tag::of_hash(ec::tag::partfile_hash, hash);
+}
+
+std::string hash_text(uint8_t byte)
+{
+    return hex(std::vector<uint8_t>(16, byte));
+}
+
+// A download in an answer: its id, and the fields told of it.
+ec::Tag partfile_tag(uint64_t id, std::vector<ec::Tag> fields)
+{
+    ec::Tag made = ec::Tag::of_number(ec::tag::partfile, id);
+    made.children = std::move(fields);
+    return made;
+}
+
+// The same with what makes it known whole: name, hash and size.
+ec::Tag whole_download(uint64_t id, uint8_t byte, const std::string &name, uint64_t size, std::vector<ec::Tag> more)
+{
+    more.push_back(ec::Tag::of_text(ec::tag::partfile_name, name));
+    more.push_back(hash_tag(byte));
+    more.push_back(ec::Tag::of_number(ec::tag::partfile_size_full, size));
+    return partfile_tag(id, std::move(more));
+}
+
+ec::Tag gap_tag(std::vector<uint8_t> coded)
+{
+    ec::Tag made;
+    made.name = ec::tag::partfile_gap_status;
+    made.type = ec::type_custom;
+    made.data = std::move(coded);
+    return made;
+}
+
+// An answer of the download queue, read back from its bytes.
+ec::Packet queue_answer(std::vector<ec::Tag> downloads)
+{
+    ec::Packet answer;
+    answer.op = ec::op_dload_queue;
+    answer.tags = std::move(downloads);
+    return must_parse(ec::encode(answer));
+}
+
+// A full answer of two downloads, the gap numbers of each 0 and 500.
+ec::Packet two_downloads()
+{
+    const ec::Tag gap = gap_tag({0x00, 0xF4, 0x00, 0x01, 0x00, 0x00, 12});
+    return queue_answer({whole_download(7, first_byte, "first.mkv", 1000,
+                                        {ec::Tag::of_number(ec::tag::partfile_status, 0),
+                                         ec::Tag::of_number(ec::tag::partfile_prio, 3),
+                                         ec::Tag::of_number(ec::tag::partfile_source_count, 7),
+                                         ec::Tag::of_number(ec::tag::partfile_source_count_xfer, 3),
+                                         ec::Tag::of_number(ec::tag::partfile_speed, 225280),
+                                         ec::Tag::of_number(ec::tag::partfile_size_done, 500), gap}),
+                         whole_download(300, second_byte, "second.avi", 2000,
+                                        {ec::Tag::of_number(ec::tag::partfile_status, 0),
+                                         ec::Tag::of_number(ec::tag::partfile_stopped, 1),
+                                         ec::Tag::of_number(ec::tag::partfile_prio, 12),
+                                         ec::Tag::of_number(ec::tag::partfile_size_done, 1500), gap})});
+}
+
+// What changed since: the first's gap numbers are 0 and 300 (XOR'ed with
+// the last), and no source sends; the second as it was.
+ec::Packet first_changed()
+{
+    return queue_answer({partfile_tag(7, {ec::Tag::of_number(ec::tag::partfile_source_count_xfer, 0),
+                                          ec::Tag::of_number(ec::tag::partfile_speed, 0),
+                                          ec::Tag::of_number(ec::tag::partfile_size_done, 700),
+                                          gap_tag({0x00, 0xD8, 0x00, 0x00, 14})}),
+                         partfile_tag(300, {})});
+}
+
+// The answer with each download in it a second time, under another id and hash.
+ec::Packet with_twins(ec::Packet answer)
+{
+    std::vector<ec::Tag> twins;
+    for (const ec::Tag &one : answer.tags) {
+        if (one.name != ec::tag::partfile || !one.number())
+            continue;
+        twins.push_back(partfile_tag(*one.number() + 1000, one.children));
+        for (ec::Tag &field : twins.back().children)
+            if (field.name == ec::tag::partfile_hash)
+                field = hash_tag(second_byte);
+    }
+    answer.tags.insert(answer.tags.end(), twins.begin(), twins.end());
+    return answer;
+}
+
+ClientDownload view_of(const ec::Queue &queue, const std::string &hash)
+{
+    for (const ClientDownload &one : queue.downloads())
+        if (one.hash == hash)
+            return one;
+    ADD_FAILURE() << "no download " << hash;
+    return {};
+}
+
+// Every field the queue fills but the hash.
+void expect_same_fields(const ClientDownload &one, const ClientDownload &other)
+{
+    EXPECT_EQ(one.name, other.name);
+    EXPECT_EQ(one.size, other.size);
+    EXPECT_EQ(one.status, other.status);
+    EXPECT_EQ(one.priority, other.priority);
+    EXPECT_EQ(one.sources, other.sources);
+    EXPECT_EQ(one.transferring, other.transferring);
+    EXPECT_EQ(one.rate, other.rate);
+    EXPECT_EQ(one.done, other.done);
+    EXPECT_EQ(one.requested, other.requested);
+    EXPECT_EQ(one.gaps, other.gaps);
+    EXPECT_EQ(one.part_sources, other.part_sources);
 }
 
 TEST(ClientChannelLogin, AmulecmdsHashOfEachSaltIsOurs)
@@ -297,6 +419,7 @@
         (packet.from_client ? requests : answers_of).push_back(must_parse(packet.bytes));
     ASSERT_EQ(requests.size(), answers_of.size());
     ec::Queue queue;
+    ec::Queue both; // told the same of two downloads: each as the one alone
     int answers = 0, downloading = 0, with_requests = 0;
     std::optional<ClientDownload> last;
     for (size_t i = 2; i < requests.size(); ++i) {
@@ -305,13 +428,19 @@
         const bool full = request.tag(ec::tag::detail_level) == nullptr;
         Result<bool> taken = queue.take(answers_of[i], full);
         ASSERT_TRUE(taken) << taken.reason();
+        Result<bool> both_taken = both.take(with_twins(answers_of[i]), full);
+        ASSERT_TRUE(both_taken) << both_taken.reason();
+        EXPECT_EQ(*both_taken, *taken);
         ++answers;
         const std::vector<ClientDownload> downloads = queue.downloads();
+        ASSERT_EQ(both.downloads().size(), 2 * downloads.size());
         if (downloads.empty())
             continue;
         ASSERT_EQ(downloads.size(), 1u);
         const ClientDownload &d = downloads[0];
         SCOPED_TRACE("answer " + std::to_string(answers));
+        expect_same_fields(view_of(both, d.hash), d);
+        expect_same_fields(view_of(both, hash_text(second_byte)), d);
         EXPECT_EQ(d.name, "karvel-amule-test.mkv");
         EXPECT_EQ(d.hash.size(), 32u);
         ASSERT_GT(d.size, 0u);
@@ -363,6 +492,86 @@
     EXPECT_TRUE(queue.downloads().empty());
 }
 
+TEST(ClientChannelQueue, SeveralDownloadsKeepTheirFieldsAndGapsApart)
+{
+    ec::Queue queue;
+    Result<bool> taken = queue.take(two_downloads(), true);
+    ASSERT_TRUE(taken) << taken.reason();
+    EXPECT_FALSE(*taken);
+    ASSERT_EQ(queue.downloads().size(), 2u);
+    const ClientDownload first = view_of(queue, hash_text(first_byte));
+    const ClientDownload second = view_of(queue, hash_text(second_byte));
+    EXPECT_EQ(first.name, "first.mkv");
+    EXPECT_EQ(first.size, 1000u);
+    EXPECT_EQ(first.done, 500u);
+    EXPECT_EQ(first.status, "downloading");
+    EXPECT_EQ(first.priority, "very high");
+    EXPECT_EQ(first.sources, 7u);
+    EXPECT_EQ(first.transferring, 3u);
+    EXPECT_EQ(first.rate, 225280.0);
+    EXPECT_EQ(second.name, "second.avi");
+    EXPECT_EQ(second.size, 2000u);
+    EXPECT_EQ(second.done, 1500u);
+    EXPECT_EQ(second.status, "stopped");
+    EXPECT_EQ(second.priority, "auto (high)");
+    ASSERT_EQ(first.gaps.size(), 1u);
+    EXPECT_EQ(second.gaps, first.gaps);
+    // The first changes alone: what is not said of it stays, its status
+    // is told anew from what was kept, and the second is untouched.
+    taken = queue.take(first_changed(), false);
+    ASSERT_TRUE(taken) << taken.reason();
+    EXPECT_FALSE(*taken);
+    const ClientDownload changed = view_of(queue, hash_text(first_byte));
+    EXPECT_EQ(changed.name, "first.mkv");
+    EXPECT_EQ(changed.sources, 7u);
+    EXPECT_EQ(changed.transferring, 0u);
+    EXPECT_EQ(changed.status, ec::status_words(0, false, 0));
+    EXPECT_EQ(changed.done, 700u);
+    ASSERT_EQ(changed.gaps.size(), 1u);
+    EXPECT_EQ(first.gaps[0].size() - changed.gaps[0].size(), 200u);
+    expect_same_fields(view_of(queue, hash_text(second_byte)), second);
+}
+
+TEST(ClientChannelQueue, AFullAnswerReplacesWhatTheQueueHeld)
+{
+    ec::Queue queue;
+    ASSERT_TRUE(queue.take(two_downloads(), true));
+    const ClientDownload first = view_of(queue, hash_text(first_byte));
+    const ClientDownload second = view_of(queue, hash_text(second_byte));
+    // Its planes are plain, not XOR'ed with the last: also after an answer
+    // refused at its second download, the first perhaps taken already.
+    ec::Packet broken = first_changed();
+    ASSERT_EQ(broken.tags.size(), 2u);
+    broken.tags[1].data.clear();
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "after a refused answer" : "after a change");
+        ASSERT_TRUE(queue.take(first_changed(), false));
+        if (refused) {
+            EXPECT_FALSE(queue.take(broken, false));
+        }
+        ASSERT_TRUE(queue.take(two_downloads(), true));
+        ASSERT_EQ(queue.downloads().size(), 2u);
+        expect_same_fields(view_of(queue, hash_text(first_byte)), first);
+        expect_same_fields(view_of(queue, hash_text(second_byte)), second);
+    }
+    // A download it does not name is gone.
+    const ec::Tag kept = two_downloads().tags.at(1);
+    ASSERT_TRUE(queue.take(queue_answer({kept}), true));
+    ASSERT_EQ(queue.downloads().size(), 1u);
+    // One known by its id only asks for the full queue, beside the known one.
+    const ec::Tag status = ec::Tag::of_number(ec::tag::partfile_status, 0);
+    Result<bool> taken = queue.take(queue_answer({partfile_tag(300, {}), partfile_tag(9, {status})}), false);
+    ASSERT_TRUE(taken) << taken.reason();
+    EXPECT_TRUE(*taken);
+    ASSERT_EQ(queue.downloads().size(), 1u);
+    expect_same_fields(view_of(queue, hash_text(second_byte)), second);
+    taken = queue.take(queue_answer({kept, whole_download(9, third_byte, "third.mkv", 3000, {status})}), true);
+    ASSERT_TRUE(taken) << taken.reason();
+    EXPECT_FALSE(*taken);
+    EXPECT_EQ(queue.downloads().size(), 2u);
+    EXPECT_EQ(view_of(queue, hash_text(third_byte)).name, "third.mkv");
+}
+
 TEST(ClientChannelQueue, ADownloadKnownByItsIdOnlyAsksForTheFullQueue)
 {
     // An answer at the update detail names a download added since by its
